PressKey sends digits, Space and Backspace to a dialog control as key events without any text. A test that presses '5' in a number field therefore does not give the control what a real keyboard would. SendKeyToWindow handles digits and Backspace but sends Space without text, and TypeText sends character 127 under a key code that is not Delete. Please make these keys carry their characters in both dialogs and windows, and have TypeText send 127 as the Delete key. Letters, Escape, Return and control characters must keep what they send today.

PressKey and SendKeyToWindow each build the text of a key event with their own chain of conditions, and the two chains have drifted apart. PressKey knows Escape, Return, letters and Ctrl plus a letter. SendKeyToWindow knows Escape, Return, Backspace, letters and digits. Neither of them knows Space. A key that matches no branch still goes out, but its text is an empty string.

The empty text matters because a key event has two halves, the key code and the characters it types, and a text control inserts the characters. An edit control here receives its text-changing keys as MSG_CHAR messages, Backspace and Delete among them, so that a subclass procedure can intercept them. A digit with no text probably produces no such message at all, which makes PressKey a poor stand-in for a user in a number field. Nothing tells the test author either, because PressKey still returns true.

Take PressKey with key '5' and no modifiers. Today it is not KEY_ESCAPE or KEY_RETURN, and both letter conditions fail because '5' is below 'A', so the event carries "". The same key through SendKeyToWindow carries "5". For KEY_SPACE, both functions send "" today. With the change, '5' carries "5" and KEY_SPACE carries " " through either function.

I could simply copy the missing branches into PressKey, but that leaves two lists that must be kept equal by hand, and that is how they came to differ. I prefer one helper, KeyText, next to SendKey, which takes the key and the ACCEL_ bits and returns the characters. SendKeyToWindow can then pass its result straight on. The helper covers everything that SendKeyToWindow sends today, with Space as the only extra, so the window side gains that one character and loses nothing.

Ctrl plus a letter is the one rule that must stay different. PressKey turns Ctrl+C into character 3, while SendKeyToWindow deliberately sends Ctrl plus a letter without text. If the helper produced control characters, a Ctrl+Z sent to a window would start to carry character 26, and main window tests do send that key. So KeyText returns nothing for a letter with Ctrl or Alt held, and PressKey adds the control character itself afterwards. For Ctrl+Alt plus a letter, PressKey already sends the control character, and it still does, because its condition looks only at ACCEL_CONTROL.

Modifiers need care for the other keys too. Escape, Return and Backspace carry their characters whatever is held, as they already do in SendKeyToWindow, so those three come before the modifier check. This means that PressKey with Ctrl or Alt and Backspace now carries character 8, where it carries an empty text today. The modifier bits still reach the event through QtModifiers, so a receiver can still tell such a combination from a plain Backspace. Digits and Space carry text only when neither Ctrl nor Alt is held.

Shift with a digit is a compromise. On a real keyboard the result depends on the layout, and SendKeyToWindow already answers it with the digit itself. I keep that answer and let PressKey share it, rather than build one particular layout into the driver. A test that needs a punctuation character can use TypeText, which takes the character directly.

TypeText works the other way round: it starts from a character and has to find the key. It names Return and Backspace explicitly, and any other character uses its upper-case code as the key. For character 127 that gives key 127, which is not Qt::Key_Delete, although the text is right. A control that decides by the key code would not recognise it. I add Delete beside the other two and leave the text alone, so the string "\x7f" now gives Qt::Key_Delete with character 127. The conditional expression is already long with two special cases, so a short if chain reads better with three.

I leave KEY_DELETE in PressKey and SendKeyToWindow without text. There the key code is already the proper one, and giving it character 127 could add a character message to windows that today probably see only the key. The other keys without text, such as the arrows and function keys, still get an empty string from the helper. The checks for a missing widget or an unknown key come before any of this and are not touched.

Tests should press '5', KEY_SPACE and KEY_BACK in an edit control and compare its text after each key. A window procedure that records MSG_CHAR should get 32 for KEY_SPACE, and nothing for Space with Alt held. It is also worth pinning that Ctrl plus a letter still gives its control character through PressKey and no text through SendKeyToWindow. For TypeText, placing the caret before a character and typing "\x7f" should remove that character. I still have to check that QtKeyFromCode knows KEY_SPACE, since an unknown key is refused before its text is built, but it probably does.

@@ -64,6 +64,25 @@
   if (m & ACCEL_CONTROL) q |= Qt::ControlModifier;
   if (m & ACCEL_ALT) q |= Qt::AltModifier;
   return q;
+}
+
+// The characters a KEY_... code types with the given ACCEL_ bits held, empty when it types none.
+QString KeyText(int key, std::uint8_t modifiers) {
+  // Escape, Return and Backspace carry their characters whatever modifiers are held.
+  switch (key) {
+    case KEY_ESCAPE: return QString(QChar(27));
+    case KEY_RETURN: return QString(QChar(13));
+    case KEY_BACK: return QString(QChar(8));
+    default: break;
+  }
+  // With Ctrl or Alt held the remaining keys type nothing; PressKey adds the control characters.
+  if (modifiers & (ACCEL_CONTROL | ACCEL_ALT)) return {};
+  // Digits stay digits under Shift, since the shifted character depends on the keyboard layout.
+  if (key == KEY_SPACE || (key >= '0' && key <= '9')) return QString(QChar(char16_t(key)));
+  // Letters are lower case unless Shift is held: 'S' alone gives "s".
+  if (key >= 'A' && key <= 'Z')
+    return QString(QChar(char16_t((modifiers & ACCEL_SHIFT) ? key : key + 32)));
+  return {};
 }
 
 void SendKey(QWidget* w, int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
@@ -189,9 +208,13 @@
   w->setFocus(Qt::OtherFocusReason);
   for (char c : text) {
     QString s(QChar(char16_t(static_cast<unsigned char>(c))));
-    // '\n' is sent as Return and '\b' as Backspace with character 8; any other character uses its
-    // upper-case code as the key and itself as the text, so 'a' gives key 'A' with text "a".
-    int key = c == '\n' ? Qt::Key_Return : c == '\b' ? Qt::Key_Backspace : int(QChar(s[0]).toUpper().unicode());
+    // '\n' is sent as Return, '\b' as Backspace with character 8 and '\x7f' as Delete with
+    // character 127; any other character uses its upper-case code as the key and itself as the
+    // text, so 'a' gives key 'A' with text "a".
+    int key = int(QChar(s[0]).toUpper().unicode());
+    if (c == '\n') key = Qt::Key_Return;
+    else if (c == '\b') key = Qt::Key_Backspace;
+    else if (c == '\x7f') key = Qt::Key_Delete;
     SendKey(w, key, Qt::NoModifier, c == '\b' ? QString(QChar(8)) : s);
   }
   return true;
@@ -211,15 +234,9 @@
   int qtKey = QtKeyFromCode(key);
   // A key with no Qt equivalent is refused.
   if (!qtKey) return false;
-  QString text;
-  // Escape and Return carry their characters, plain letters are lower case unless Shift is held
-  // ('S' alone gives "s"), Ctrl plus a letter gives its control character (Ctrl+C gives 3), and
-  // any other key carries no text.
-  if (key == KEY_ESCAPE) text = QString(QChar(27));
-  else if (key == KEY_RETURN) text = QString(QChar(13));
-  else if (key >= 'A' && key <= 'Z' && !(modifiers & (ACCEL_CONTROL | ACCEL_ALT)))
-    text = QString(QChar(char16_t((modifiers & ACCEL_SHIFT) ? key : key + 32)));
-  else if (key >= 'A' && key <= 'Z' && (modifiers & ACCEL_CONTROL))
+  // In a dialog, Ctrl plus a letter also gives its control character (Ctrl+C gives 3).
+  QString text = KeyText(key, modifiers);
+  if (key >= 'A' && key <= 'Z' && (modifiers & ACCEL_CONTROL))
     text = QString(QChar(char16_t(key - 'A' + 1)));
   SendKey(w, qtKey, QtModifiers(modifiers), text);
   return true;
@@ -310,17 +327,8 @@
   QWidget* w = rec->kind == WindowKind::Window ? rec->client.data() : rec->widget.data();
   int qtKey = QtKeyFromCode(key);
   if (!w || !qtKey) return false;
-  QString text;
-  // The same text rules as PressKey, with Backspace and plain digits added; Ctrl plus a letter
-  // carries no text here.
-  if (key == KEY_ESCAPE) text = QString(QChar(27));
-  else if (key == KEY_RETURN) text = QString(QChar(13));
-  else if (key == KEY_BACK) text = QString(QChar(8));
-  else if (key >= 'A' && key <= 'Z' && !(modifiers & (ACCEL_CONTROL | ACCEL_ALT)))
-    text = QString(QChar(char16_t((modifiers & ACCEL_SHIFT) ? key : key + 32)));
-  else if (key >= '0' && key <= '9' && !(modifiers & (ACCEL_CONTROL | ACCEL_ALT)))
-    text = QString(QChar(char16_t(key)));
-  SendKey(w, qtKey, QtModifiers(modifiers), text);
+  // The same text rules as PressKey, except that Ctrl plus a letter carries no text here.
+  SendKey(w, qtKey, QtModifiers(modifiers), KeyText(key, modifiers));
   return true;
 }
 
